The nesting scan tests hold the scan to a ceiling, but say little about blanking too much or too early. A scan that starts dropping ordinary elements well short of their documented limit could still pass. The deep-padding test also accepts 512 levels, although the default cap is 256.

Please make the tests pin where blanking starts for leaves, page content and other elements, and that closed elements free their room. They should also check that plans are in page order and within the page, hold padded pages to the real cap, and cover attribute counts per tag and the two stricter modes more closely.

The hostile-markup test ends each row with one comparison: the depth gumbo measures on the blanked text must be at most `kSmall.max_depth`, which is 24. That is an upper bound only. A scan that blanked every tag in those rows would satisfy it perfectly, so the rows show that the scan blanks enough and nothing about whether it blanks too much.

The ordinary-markup test pulls the other way, but it leaves a wide gap. Its rows must get no ranges under the default limits, and both the model and gumbo must stay below 16 levels. The default cap is 256 and the default reserve is 16, so a container may sit as deep as 240. A scan that began dropping containers at level 100 would leave those rows alone and still be wrong.

The padding test has a different slack. It blanks with `ScanLimits()` and then accepts a depth of up to 512, twice the default `max_depth`. A tree of 300 levels would pass there while breaking the promise that `CDocument` makes to its users, which is that no element sits deeper than 256. I hold this check to `ScanLimits().max_depth` and reword the comment on the paddings, which still speaks of 512 levels.

I also want a lower bound in that test, because padding should be thinned and not discarded. The exact depth depends on the padding: a table brings a tbody that the markup does not write, so the last table may not fit as neatly as a div. I therefore ask only for more than half the cap, that is more than 128 levels, and leave exact positions to markup where the count is certain.

The header of the scan states the limits precisely. A leaf may reach the cap, forms, links, buttons, selects and options stop one level earlier, and everything else stops `reserve` levels earlier. With `kSmall` that gives 24, 23 and 20. I pin these numbers directly through `DeepestAllowed`, and check `KindOf` for a few tags of each kind, including the rule that in svg or math only a self-closing tag makes a leaf.

Limits in a helper prove little unless the plan obeys them, so the next test works at the boundary. Gumbo supplies html and body, so 18 `<div>` tags put the deepest one at level 20, and that page must get no ranges. A nineteenth `<div>` would sit at 21, so the plan must hold exactly one range, at offset 90 with length 5. Today no check asks for that: under `kSmall`, a plan that also blanked the tenth `<div>` would still meet the ceiling of 24.

I repeat this for `<span>`, `<label>`, an unknown tag and a `<div>` whose quoted attribute contains `>`. The last one matters because a range that stopped at the first `>` would leave part of the attribute behind as text. Comparing the whole blanked string for 50 surplus tags catches this as well as any damage to the text that follows.

The kinds need a page where their limits are close together. With a cap of 24 and a reserve of 2, twenty `<div>` tags reach level 22. A further `<div>` has to go, a `<form>` fits at 23, a link inside it would be at 24 and has to go, and an `<input>` at 24 stays. The expected string follows from that, and gumbo should measure exactly 24 levels. A second page does the same with a `<button>` around a `<b>`.

A scan could also pass the boundary test by counting opened tags and never giving levels back. So I add pages that open 18 levels, close them and start again 50 times, which must come through unchanged. With 19 levels per group, only the nineteenth `<div>` of each group may be blanked. Its end tag becomes a stray and must not take a level away from the next group.

For the ordinary rows I reuse what the test already establishes. If the model stays below 16 levels, those rows also fit under `kSmall`, whose strictest limit is 20, so the plan must be empty there too. The mode that blanks svg and math start tags should likewise find nothing in rows without `<svg`. I skip the row with svg paths: once its `<svg>` is gone, `<path>` is an unknown HTML element and its slash closes nothing, so further blanking is legitimate.

The tests also trust the shape of a plan silently. `Blanked` applies each range with `html.replace`, and a range whose length ran past the end of the text would make the text longer instead of failing clearly. I have `Blanked` check every plan first: ranges are not empty, lie inside the page and do not overlap, in page order. For the hostile rows I also require each range to begin at `<` and end at `>` in all three modes. Their tags carry far fewer than the 1000 attributes `kSmall` allows, so only whole tags can be blanked.

I considered parsing the hostile rows with gumbo in the two stricter modes as well, and decided against it. Gumbo is known to stop on internal assertions for some hostile pages, and these tests call it without the trap that the document uses. Checking the plan against the text gives useful coverage there without that hazard. I likewise do not demand that the model is never shallower than gumbo on contrived rows, since the header says it can fall short; I ask for it only on plain nesting.

Attributes need one more case. The current page has a single overlong tag, followed by an `<i>` with one attribute. I add three tags in a row with 257, 256 and 257 attributes. The first must lose only the five bytes of `c='1'`, the second nothing, and the third only the single byte `d`, which shows that the count restarts for every tag and that a name without a value is measured correctly.

The stricter modes get exact strings too. Blanking svg and math must ignore `<svg>` inside a comment, a script, a textarea or a quoted value, and must leave `<svg-a>` alone, while it still catches an upper-case name, a quoted `>` and a self-closing `<math/>`. The mode that keeps only leaves must leave `<br>`, `<img>` and `<input>` untouched, and must reduce 100 pairs of `<form><span>` above an `<input>` to a tree of three levels.

@@ -2,9 +2,11 @@
  * Checks the nesting scan against gumbo itself: markup goes through PlanBlanking, Blanked
  * overwrites the ranges it returns, and GumboDepth parses the result and measures the tree. One
  * side of the tests feeds markup built to nest deeply and requires the blanked text to stay within
- * a cap. The other side requires that ordinary markup gets no ranges, and that forms, links and
- * inputs below deep padding survive. The last tests compare exact bytes for surplus attributes and
- * for the two stricter modes. Each test builds its own markup, so they can run in any order.
+ * a cap. The other side holds the scan back: ordinary markup gets no ranges, forms, links and
+ * inputs below deep padding survive, and nesting is left alone up to the limit of each kind of
+ * element. The plans themselves are checked too: their ranges lie in the page, in order and apart.
+ * The last tests compare exact bytes for surplus attributes and for the two stricter modes. Each
+ * test builds its own markup, so they can run in any order.
  */
 #include "gumbo_query/nesting_scan.h"
 
@@ -12,6 +14,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,11 +29,38 @@
 
 using testing_support::Repeat;
 
-// `html` with what the scan finds blanked.
+// Requires that the ranges of `plan` are not empty, lie inside `html` and follow one another in
+// page order without overlapping. Two ranges may touch.
+void ExpectInPageOrder(const BlankingPlan& plan, const std::string& html) {
+  size_t end = 0;
+  for (const ByteRange& range : plan.ranges) {
+    ASSERT_GT(range.length, 0u);
+    ASSERT_GE(range.offset, end);
+    ASSERT_LE(range.offset, html.size());
+    // Compared with what is left of the page, so that a huge length cannot wrap around.
+    ASSERT_LE(range.length, html.size() - range.offset);
+    end = range.offset + range.length;
+  }
+}
+
+// Requires in addition that each range starts and ends with a tag. This holds for pages whose tags
+// stay within the attribute cap; past it a range covers attributes only.
+void ExpectWholeTags(const BlankingPlan& plan, const std::string& html) {
+  ExpectInPageOrder(plan, html);
+  // A range outside the page must not be used as an index below.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const ByteRange& range : plan.ranges) {
+    ASSERT_EQ(html[range.offset], '<') << "range at " << range.offset;
+    ASSERT_EQ(html[range.offset + range.length - 1], '>') << "range at " << range.offset;
+  }
+}
+
+// `html` with what the scan finds blanked. Every plan that is applied here is checked first.
 std::string Blanked(std::string html, const ScanLimits& limits, ScanMode mode = ScanMode::kNormal) {
-  // The ranges are worked out once from the text as it came in; the loop keeps that plan alive
-  // while `html` is being changed.
-  for (const ByteRange& range : PlanBlanking(html, limits, mode).ranges) {
+  // The ranges are worked out once from the text as it came in, before `html` is changed.
+  const BlankingPlan plan = PlanBlanking(html, limits, mode);
+  ExpectInPageOrder(plan, html);
+  for (const ByteRange& range : plan.ranges) {
     // The replacement is as long as what it replaces, so the offsets of the remaining ranges still
     // hold and the bytes around them keep their positions. A blanked <div> becomes five spaces.
     html.replace(range.offset, range.length, range.length, ' ');
@@ -53,8 +84,36 @@
 // on each repeat soon passes the cap.
 constexpr ScanLimits kSmall{24, 4, 1000};
 
+// Levels taken by the html and body elements, which gumbo supplies when the markup has none.
+constexpr uint64_t kImpliedLevels = 2;
+
+// Leaves may reach the cap, what the page items read stops one level above it, and everything else
+// leaves the reserve free.
+TEST(NestingScanTest, EachKindHasItsOwnLimit) {
+  EXPECT_EQ(DeepestAllowed(kSmall, ElementKind::kLeaf), 24u);
+  EXPECT_EQ(DeepestAllowed(kSmall, ElementKind::kContent), 23u);
+  EXPECT_EQ(DeepestAllowed(kSmall, ElementKind::kOther), 20u);
+  for (GumboTag tag : {GUMBO_TAG_BR, GUMBO_TAG_IMG, GUMBO_TAG_INPUT}) {
+    SCOPED_TRACE(gumbo_normalized_tagname(tag));
+    EXPECT_EQ(KindOf(tag, false, false), ElementKind::kLeaf);
+    // In svg and math the name does not matter: only a self-closing tag makes a leaf.
+    EXPECT_NE(KindOf(tag, true, false), ElementKind::kLeaf);
+    EXPECT_EQ(KindOf(tag, true, true), ElementKind::kLeaf);
+  }
+  for (GumboTag tag :
+       {GUMBO_TAG_FORM, GUMBO_TAG_A, GUMBO_TAG_BUTTON, GUMBO_TAG_SELECT, GUMBO_TAG_OPTION}) {
+    SCOPED_TRACE(gumbo_normalized_tagname(tag));
+    EXPECT_EQ(KindOf(tag, false, false), ElementKind::kContent);
+  }
+  for (GumboTag tag : {GUMBO_TAG_DIV, GUMBO_TAG_SPAN, GUMBO_TAG_P, GUMBO_TAG_TABLE}) {
+    SCOPED_TRACE(gumbo_normalized_tagname(tag));
+    EXPECT_EQ(KindOf(tag, false, false), ElementKind::kOther);
+  }
+}
+
 // Constructions that make gumbo nest deeply while end tags seem to close what they opened;
-// blanked with a small cap, none may come out deeper than the cap.
+// blanked with a small cap, none may come out deeper than the cap. In every mode the plan for them
+// consists of whole tags.
 TEST(NestingScanTest, NothingNestsPastTheCap) {
   // The name is an owned string because the rows added further down join theirs from parts at run
   // time; a pointer to such a temporary would dangle.
@@ -221,10 +280,78 @@
     // The depth is measured by gumbo and not taken from the plan's own model_depth, so a model
     // that strays from the parser shows up here.
     EXPECT_LE(GumboDepth(Blanked(row.html, kSmall)), kSmall.max_depth);
+    // No tag here comes near the 1000 attributes that kSmall allows, so a range that starts or
+    // ends inside a tag means that the scan split the markup in the wrong place.
+    for (ScanMode mode : {ScanMode::kNormal, ScanMode::kNoForeign, ScanMode::kLeavesOnly}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      ExpectWholeTags(PlanBlanking(row.html, kSmall, mode), row.html);
+    }
   }
   // Keeps the test from passing on harmless rows: at least 601 of them must nest past the cap when
   // left alone. Lower the number if tags or integration points are taken away.
   EXPECT_GT(nesting, 600);
+}
+
+// The boundary of the depth limit: a page that just reaches it is left alone, and one more level
+// costs exactly the tag that opens it.
+TEST(NestingScanTest, TagsUpToTheLimitStay) {
+  const uint64_t deepest = DeepestAllowed(kSmall, ElementKind::kOther);
+  const int fitting = static_cast<int>(deepest - kImpliedLevels);
+  // The last tag has a > inside a quoted value, where it does not end the tag.
+  for (const char* text : {"<div>", "<span>", "<label>", "<x-a>", "<div class='a>b'>"}) {
+    SCOPED_TRACE(text);
+    const std::string tag = text;
+    const std::string full = Repeat(tag, fitting);
+    BlankingPlan plan = PlanBlanking(full, kSmall);
+    EXPECT_TRUE(plan.ranges.empty());
+    // Shows that the page really reaches the limit, so that the next tag is the first one past it.
+    EXPECT_EQ(GumboDepth(full), deepest);
+    EXPECT_GE(plan.model_depth, deepest);
+
+    plan = PlanBlanking(full + tag + "text", kSmall);
+    ASSERT_EQ(plan.ranges.size(), 1u);
+    EXPECT_EQ(plan.ranges[0].offset, full.size());
+    EXPECT_EQ(plan.ranges[0].length, tag.size());
+
+    // Many surplus tags go the same way, however the plan divides them into ranges.
+    EXPECT_EQ(Blanked(full + Repeat(tag, 50) + "text", kSmall),
+              full + std::string(50 * tag.size(), ' ') + "text");
+  }
+}
+
+// Below containers that use up their own levels, the reserve is open to page content and, one
+// level deeper, to leaves.
+TEST(NestingScanTest, ContentAndLeavesUseTheReserve) {
+  // Containers stop at 22, forms, links and buttons at 23, leaves at 24.
+  constexpr ScanLimits kNarrow{24, 2, 1000};
+  // html, body and 20 div: the last div is at 22.
+  const std::string outer = Repeat("<div>", 20);
+  // The div would be at 23 and goes. The form takes 23, so the link would be at 24 and goes, while
+  // the input and the image may sit there.
+  const std::string form =
+      Blanked(outer + "<div><form><a href=x><input><img src=b></a></form>", kNarrow);
+  EXPECT_EQ(form, outer + std::string(5, ' ') + "<form>" + std::string(10, ' ') +
+                      "<input><img src=b></a></form>");
+  EXPECT_EQ(GumboDepth(form), kNarrow.max_depth);
+  // The same with a button at 23: neither the span before it nor the b inside it fits.
+  const std::string button = Blanked(outer + "<span><button><b>go</b></button>", kNarrow);
+  EXPECT_EQ(button,
+            outer + std::string(6, ' ') + "<button>" + std::string(3, ' ') + "go</b></button>");
+  EXPECT_EQ(GumboDepth(button), kNarrow.max_depth - 1);
+}
+
+// The limit is about open elements and not about how many tags a page has: what is closed gives its
+// level back.
+TEST(NestingScanTest, ClosedElementsGiveTheirRoomBack) {
+  // 18 div below html and body reach level 20, the limit of a div under kSmall.
+  const std::string opened = Repeat("<div>", 18);
+  const std::string fitting = Repeat(opened + "x" + Repeat("</div>", 18), 50);
+  EXPECT_TRUE(PlanBlanking(fitting, kSmall).ranges.empty());
+  // With 19 in a group the last one goes, and its end tag is left over as a stray. The stray must
+  // not upset the count of the groups that follow.
+  const std::string closed = "x" + Repeat("</div>", 19);
+  EXPECT_EQ(Blanked(Repeat(opened + "<div>" + closed, 50), kSmall),
+            Repeat(opened + std::string(5, ' ') + closed, 50));
 }
 
 // Sloppy but ordinary markup is left alone: real pages keep their tree.
@@ -275,6 +402,13 @@
     // too deep would be on its way to blanking ordinary pages even while the tree is shallow.
     EXPECT_LT(plan.model_depth, 16u);
     EXPECT_LT(GumboDepth(row.html), 16u);
+    // Below 16 levels a page fits under the small limits as well, the lowest of which is 20.
+    EXPECT_TRUE(PlanBlanking(row.html, kSmall).ranges.empty());
+    // Without svg there is nothing more to blank in the mode against foreign markup. With it the
+    // elements inside become HTML, where a slash closes nothing, so that row may get ranges.
+    if (row.html.find("<svg") == std::string::npos) {
+      EXPECT_TRUE(PlanBlanking(row.html, ScanLimits(), ScanMode::kNoForeign).ranges.empty());
+    }
   }
 }
 
@@ -287,7 +421,7 @@
       "<form action=/login><a href=/help>help</a><div><label>user <input name=u></label>"
       "<select name=s><option>one<option>two</select><img src=/i.png>"
       "<button>go</button></div></form>";
-  // Each padding alone goes past 512 levels. <ul><li> gives 2 x 600 = 1,200, and <table><tr><td>
+  // Each padding alone goes far past the cap. <ul><li> gives 2 x 600 = 1,200, and <table><tr><td>
   // gives 4 x 400 = 1,600, because the parser puts a tbody between table and tr.
   const std::string paddings[] = {
       Repeat("<div>", 1100),   Repeat("<span>", 1100),         Repeat("<b class=x>", 1100),
@@ -301,7 +435,11 @@
     const std::string page = Blanked("<body>" + padding + content, ScanLimits());
     // Checked before the elements are counted: keeping the content is worth nothing if the page is
     // still too deep.
-    EXPECT_LE(GumboDepth(page), 512u);
+    const uint64_t depth = GumboDepth(page);
+    EXPECT_LE(depth, ScanLimits().max_depth);
+    // The padding is thinned and not thrown away. Where exactly it ends depends on its elements (a
+    // table needs several levels at once), so this asks for half the cap only.
+    EXPECT_GT(depth, ScanLimits().max_depth / 2);
     GumboOutput* output = gumbo_parse(page.c_str());
     std::map<std::string, int> found;
     // Visits the tree node by node from the root until there is no next one, without recursion.
@@ -348,6 +486,20 @@
   // The end of the tag and the tag after it are untouched, so the count starts again with each
   // tag.
   EXPECT_EQ(blanked.substr(head.size() + tail.size() + 4), "/><i x=1>");
+
+  // Three tags in a row with 257, 256 and 257 attributes: the first and the last lose one each,
+  // and the one between them loses nothing.
+  const std::string full = "<p " + Repeat("a ", 256);
+  const std::string three = full + "c='1'>x" + full + ">y" + full + "d>z";
+  plan = PlanBlanking(three, limits);
+  ASSERT_EQ(plan.ranges.size(), 2u);
+  EXPECT_EQ(plan.ranges[0].offset, full.size());
+  EXPECT_EQ(plan.ranges[0].length, 5u);
+  // A name without a value is one byte here, followed by the last two bytes of the page.
+  EXPECT_EQ(plan.ranges[1].offset, three.size() - 3);
+  EXPECT_EQ(plan.ranges[1].length, 1u);
+  EXPECT_EQ(Blanked(three, limits),
+            full + std::string(5, ' ') + ">x" + full + ">y" + full + " >z");
 }
 
 TEST(NestingScanTest, ModesBlankForeignMarkupOrEveryContainer) {
@@ -367,5 +519,30 @@
                 "<input name=a><img src=b></td></tr></table></div></body></html>");
 }
 
+// The mode against foreign markup goes by start tags and not by the letters of their names.
+TEST(NestingScanTest, NoForeignBlanksStartTagsOnly) {
+  // In a comment, a script, a textarea or a quoted value the name is text; <svg-a> is another
+  // element, and end tags stay.
+  const std::string harmless =
+      "<!-- <svg> --><script>s='<math>'</script><textarea><svg></textarea>"
+      "<p title='<svg>'>&lt;svg></p><svg-a></svg-a></svg></math>";
+  EXPECT_EQ(Blanked(harmless, ScanLimits(), ScanMode::kNoForeign), harmless);
+  // Real start tags go as a whole: in capitals, with a > in a quoted value, or self-closing.
+  EXPECT_EQ(Blanked("<SVG id='a>b'><g/></SVG><math/><p>x", ScanLimits(), ScanMode::kNoForeign),
+            std::string(14, ' ') + "<g/></SVG>" + std::string(7, ' ') + "<p>x");
+}
+
+// The strictest mode keeps what cannot hold elements and flattens all the rest.
+TEST(NestingScanTest, LeavesOnlyKeepsLeavesAndFlattensTheRest) {
+  const std::string leaves = Repeat("<br><img src=x><input>", 100);
+  EXPECT_TRUE(PlanBlanking(leaves, ScanLimits(), ScanMode::kLeavesOnly).ranges.empty());
+  // Neither a form nor a span is a leaf, so both go at any depth: 100 x 12 bytes.
+  const std::string flat = Blanked(Repeat("<form><span>", 100) + "<input>x</span></form>",
+                                   ScanLimits(), ScanMode::kLeavesOnly);
+  EXPECT_EQ(flat, std::string(1200, ' ') + "<input>x</span></form>");
+  // The input sits directly below html and body.
+  EXPECT_EQ(GumboDepth(flat), kImpliedLevels + 1);
+}
+
 }  // namespace
 }  // namespace GumboQuery
